Date patterns in report templates cannot write a date out in words. A month written "mmm" or "mmmm" prints as two digits, an unquoted "at" prints as "a't", text in double quotes is still read as date letters, an apostrophe is taken as a quote mark, and in "hh:nn mm/dd/yyyy" the month prints as minutes.

Month names, quoted text, apostrophes and such words should print as written, a month after a complete time should stay a month, and "mmmm" alone should work. Templates should also accept the names long, medium and short date and time. "mm/dd/yyyy" and "mm/dd/yyyy hh:nn AMPM" must print as today.

The translation in `qtDatePattern` goes through the pattern letter by letter and appends Qt's letters to a string as it goes. That serves the numeric shapes well: "mm/dd/yyyy hh:nn AMPM" becomes "MM/dd/yyyy hh:mm AP". It fails as soon as a template wants a date that reads like a sentence, and it fails in several ways, most of which share one cause: the function has no notion of a piece of fixed text, only of single characters.

The month branch shows the plainest gap. It knows two outputs for a month, "MM" for a run of two or more and "M" for a single letter, so "mmmm d, yyyy" turns into "MM d, yyyy" and 3 July 2024 prints as "07 3, 2024". Qt has "MMM" and "MMMM" for the short and full names, so the information is lost only in the translation.

Words are the next problem. A letter without a meaning is wrapped in its own pair of single quotes, so "at" becomes `'a''t'`. In a Qt pattern, two single quotes in a row inside quoted text stand for one apostrophe. Under "mm/dd/yyyy at hh:nn", 3 July 2024 at 10:15 therefore prints as "07/03/2024 a't 10:15". A word standing alone has to be quoted as a whole, which means neighbouring letters must be joined before anything is quoted.

Some words cannot be written unquoted at all, because "As" contains an s, which is the seconds field. The usual way out is double quotes around the text, but the present loop passes a double quote through like any punctuation and goes on reading the letters behind it as fields. An apostrophe is passed through raw as well, and there Qt takes it as an opening quote: "mmm 'yy" becomes "MM 'yy" and prints "07 yy", with the year lost.

The last fault is the `afterHour` flag. It is set by an hour run and cleared only when an m run is met, so an n run leaves it set. In "hh:nn mm/dd/yyyy" the minutes are already written, yet the mm that follows is still taken for minutes. The result is "hh:mm mm/dd/yyyy", and the example prints "10:15 15/03/2024". That is worse than an ugly word, since it looks like a real date.

I could patch each branch in place, but the joining of letters, the quoting and the month-or-minute decision all depend on what came before. I prefer two steps: `readDatePattern` turns the pattern into a list of pieces, each a field with its length or a stretch of fixed text, and `qtDatePattern` writes those pieces in Qt's form. I also considered writing the dates without Qt's pattern at all. However, the class keeps only the translated string in `datePattern_`, and its header should not have to change for this, so the Qt form remains the end product.

In the reader, `addText` extends the last piece when that piece is already text, so two text pieces never stand side by side. The hour rule becomes simple: `afterHour` is true only when the last field read was an hour, and fixed text in between does not disturb it. "h:m" still gives "h:mm", while a minute, a second, a day, a year or an AM/PM mark ends the hour's claim on the next m. A pattern such as "hh mm/dd", where the m run directly follows the hour, stays minutes as it is today.

Quoting needs care. Text without letters or apostrophes is written as it stands, which keeps slashes, colons and blanks bare. This matters because the constructor compares the translated pattern with "MM/dd/yyyy" to choose the direct path. Other text is wrapped once, with each apostrophe doubled. Text made only of apostrophes must not be wrapped, because Qt reads a pair of quotes outside quoted text as one apostrophe, and wrapping a single one would give four quotes and print two.

With the new lines, "mm/dd/yyyy at hh:nn" becomes `MM/dd/yyyy' at 'hh:mm` and prints "07/03/2024 at 10:15". "hh:nn mm/dd/yyyy" becomes "hh:mm MM/dd/yyyy" and prints "10:15 07/03/2024". "mmm 'yy" becomes `MMM' '''yy` and prints "Jul '24". A double quote that is never closed takes the rest of the pattern as text, which at least shows the template's author plainly what happened.

`isDatePattern` asks for a y, d or h, so a pattern of only "mmmm" would never reach the translation, and a date under it would print in the default form. I let a run of three m count too, since it can hardly mean anything but a month's name. "mm:ss" stays outside, as its comment says. I leave the test on the raw pattern otherwise, so a number pattern with a quoted unit such as "days" in it is still taken for a date pattern, exactly as now; giving number patterns quoted text is a separate matter.

With month names available, the runtime's named formats become cheap, and `wordPattern` is already the place where a template's word is replaced by a pattern. Today "Long Date" is read as letters and prints nonsense. I add a small table: the long date is "dddd, mmmm d, yyyy", the medium date "dd-mmm-yy", the short date "mm/dd/yyyy", and the three times are "h:nn:ss AMPM", "hh:nn AMPM" and "hh:nn". `isWord` ignores case and extra blanks, so they are matched as freely as price is. The short date translates to exactly "MM/dd/yyyy" and so gets the direct path without further work.

The names of months and days come from `QDateTime::toString`, which in Qt 6 writes them in English whatever the system's locale is. That suits a report whose printed text should not depend on the machine, and I note it beside the call. A text that does not parse as a date still prints as it is.

On the caller's side, PagePlan formats 28 December 2000 at 22:58:58 under a column's format, probably to measure the column. "Thursday, December 28, 2000" is long but not the longest possible, since a Wednesday in September is wider. A narrow column with a long date may therefore need checking, but numeric patterns are not touched by this.

Tests should pin down both sides. For the old side, "mm/dd/yyyy" and "mm/dd/yyyy hh:nn AMPM" print as before, and "h:m" still shows minutes. For the new side, the three examples above should be checked, along with `"As of" mmmm d, yyyy` giving "As of July 3, 2024", "mmmm" alone giving "July", a lone apostrophe between two fields, an unclosed quote, and each of the six names with the same datetime. The long date there should read "Wednesday, July 3, 2024" and the medium date "03-Jul-24".

@@ -1,7 +1,8 @@
 /*
  * Turns report values into text under a pattern that is parsed once, in the constructor. The words
- * price and quantity are replaced by their number patterns, and a date pattern is translated to
- * Qt's form. The two commonest shapes, a month/day/year date and a plain grouped or fixed-decimal
+ * price and quantity are replaced by their number patterns, and names such as long date by their
+ * date patterns. A date pattern is read into fields and fixed text and written in Qt's form. The
+ * two commonest shapes, a month/day/year date and a plain grouped or fixed-decimal
  * number, are marked for writing their digits directly. format() tries those direct paths first,
  * then date patterns, then vb::format for any number under a pattern, and finally a default text
  * for each type. formatDate() and formatFigure() give callers holding a bare date or double the
@@ -17,64 +18,124 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVector>
 #include <cmath>
 
 namespace report {
 
 namespace {
 
-// "mm/dd/yyyy hh:nn AMPM" (the runtime's date patterns) as a Qt pattern.
+// What a piece of a date pattern stands for: fixed text, or a field of the date or the time.
+enum class DateField { Text, Year, Month, Day, Hour, Minute, Second, HalfDay };
+
+struct DatePiece {
+    DateField field = DateField::Text;
+    int length = 0; // the letters a field is written with
+    QString text;   // a Text piece's characters, without the double quotes around them
+};
+
+// The field a letter stands for; Text for a character with no meaning in a date pattern.
+DateField fieldOf(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'y': return DateField::Year;
+    case u'm': return DateField::Month;
+    case u'd': return DateField::Day;
+    case u'h': return DateField::Hour;
+    case u'n': return DateField::Minute;
+    case u's': return DateField::Second;
+    default: return DateField::Text;
+    }
+}
+
+// The length of the AM/PM mark the text starts with, 0 when it starts with none.
+int halfDayLength(QStringView text)
+{
+    if (text.startsWith(QStringView(u"AM/PM"), Qt::CaseInsensitive)) return 5;
+    if (text.startsWith(QStringView(u"AMPM"), Qt::CaseInsensitive)) return 4;
+    return 0;
+}
+
+// Adds fixed text, joined to any fixed text just before it, so that a word is one piece.
+void addText(QVector<DatePiece>& pieces, QStringView text)
+{
+    if (pieces.isEmpty() || pieces.last().field != DateField::Text) pieces.append(DatePiece{});
+    pieces.last().text.append(text);
+}
+
+// Reads a date pattern of the runtime into its pieces. Letters are read case-insensitively in
+// runs; what stands between double quotes is fixed text, whatever its letters.
+QVector<DatePiece> readDatePattern(const QString& pattern)
+{
+    QVector<DatePiece> pieces;
+    const QStringView all(pattern);
+    // True while the last field read is an hour: an m run means minutes only then, so the month of
+    // "hh:nn mm/dd/yyyy" stays a month. Fixed text in between does not count.
+    bool afterHour = false;
+    for (qsizetype i = 0; i < all.size();) {
+        if (all[i] == u'"') {
+            // A quote that is never closed takes the rest of the pattern.
+            const qsizetype close = all.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? all.size() : close;
+            addText(pieces, all.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        DateField field = fieldOf(all[i]);
+        qsizetype length = halfDayLength(all.mid(i));
+        if (length > 0) {
+            field = DateField::HalfDay;
+        } else if (field == DateField::Text) {
+            addText(pieces, all.mid(i, 1));
+            ++i;
+            continue;
+        } else {
+            while (i + length < all.size() && fieldOf(all[i + length]) == field) ++length;
+        }
+        if (field == DateField::Month && afterHour) field = DateField::Minute;
+        afterHour = field == DateField::Hour;
+        pieces.append(DatePiece{field, int(length), QString()});
+        i += length;
+    }
+    return pieces;
+}
+
+// Fixed text as a Qt pattern holds it: quoted as a whole when it has letters or apostrophes, with
+// each apostrophe doubled; other text, such as "/" or ": ", stays bare.
+QString qtText(const QString& text)
+{
+    bool bare = true;
+    bool onlyApostrophes = true;
+    for (const QChar c : text) {
+        if (c.isLetter() || c == u'\'') bare = false;
+        if (c != u'\'') onlyApostrophes = false;
+    }
+    if (bare) return text;
+    QString doubled = text;
+    doubled.replace(QChar(u'\''), QStringLiteral("''"));
+    // Outside quotes Qt already reads '' as one apostrophe; quotes around it would print another.
+    if (onlyApostrophes) return doubled;
+    return u'\'' + doubled + u'\'';
+}
+
+// "mm/dd/yyyy hh:nn AMPM" (the runtime's date patterns) as a Qt pattern: "MM/dd/yyyy hh:mm AP".
 QString qtDatePattern(const QString& pattern)
 {
-    // Letters are read case-insensitively in runs, and an m run means minutes only right after an
-    // hour run, so "mm/dd/yyyy hh:nn AMPM" becomes "MM/dd/yyyy hh:mm AP"; letters with no meaning
-    // here are quoted so Qt prints them as they are.
     QString out;
-    bool afterHour = false;
-    for (int i = 0; i < pattern.size();) {
-        auto run = [&](QChar c) {
-            int n = 0;
-            while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
-            return n;
-        };
-        const QChar c = pattern[i].toLower();
-        if (pattern.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
-            i += 5;
-        } else if (pattern.mid(i, 4).compare(QStringLiteral("AMPM"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
-            i += 4;
-        } else if (c == u'y') {
-            const int n = run(c);
-            out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-            i += n;
-        } else if (c == u'm') {
-            const int n = run(c);
-            // afterHour is cleared only here, so "h:m" gives "h:mm", while an n run leaves it set.
-            out += afterHour ? QStringLiteral("mm") : (n >= 2 ? QStringLiteral("MM") : QStringLiteral("M"));
-            afterHour = false;
-            i += n;
-        } else if (c == u'n') {
-            const int n = run(c);
-            out += QStringLiteral("mm");
-            i += n;
-        } else if (c == u'd') {
-            const int n = run(c);
-            out += QString(n, u'd');
-            i += n;
-        } else if (c == u'h') {
-            const int n = run(c);
-            out += n >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
-            afterHour = true;
-            i += n;
-        } else if (c == u's') {
-            const int n = run(c);
-            out += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
-            i += n;
-        } else {
-            if (pattern[i].isLetter()) out += u'\'' + QString(pattern[i]) + u'\'';
-            else out += pattern[i];
-            ++i;
+    const QVector<DatePiece> pieces = readDatePattern(pattern);
+    for (const DatePiece& piece : pieces) {
+        const int n = piece.length;
+        switch (piece.field) {
+        case DateField::Text: out += qtText(piece.text); break;
+        case DateField::Year: out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
+        // One or two letters give the month's number, three its short name, more its full name.
+        case DateField::Month: out += QString(qMin(n, 4), u'M'); break;
+        case DateField::Day: out += QString(n, u'd'); break;
+        case DateField::Hour: out += n >= 2 ? QStringLiteral("hh") : QStringLiteral("h"); break;
+        // Minutes always take two digits: "h:m" gives "h:mm".
+        case DateField::Minute: out += QStringLiteral("mm"); break;
+        case DateField::Second: out += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); break;
+        case DateField::HalfDay: out += QStringLiteral("AP"); break;
         }
     }
     return out;
@@ -82,10 +143,11 @@
 
 bool isDatePattern(const QString& pattern)
 {
-    // Only y, d or h make a pattern a date pattern; one of only m, n or s, such as "mm:ss", is not
-    // read as a date here.
+    // A y, d or h makes a pattern a date pattern, and so does a month's name ("mmm", "mmmm"); one
+    // of only shorter m runs, n or s, such as "mm:ss", is not read as a date here.
     return pattern.contains(u'y', Qt::CaseInsensitive) || pattern.contains(u'd', Qt::CaseInsensitive) ||
-           pattern.contains(u'h', Qt::CaseInsensitive);
+           pattern.contains(u'h', Qt::CaseInsensitive) ||
+           pattern.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
 }
 
 // "#,##0.00", "#,##0", "0.00": one required integer digit, decimals all
@@ -152,13 +214,31 @@
 // 2.5.
 constexpr QStringView kQuantityPattern = u"#,##0.####";
 
-// The pattern a template's word for a unit price or a quantity stands for.
+// The runtime's named date and time formats, written out as patterns. The
+// short time is of 24 hours, the other two carry AM or PM.
+struct NamedDate {
+    QLatin1String name;
+    QStringView pattern;
+};
+const NamedDate kNamedDates[] = {
+    {QLatin1String("long date"), u"dddd, mmmm d, yyyy"},
+    {QLatin1String("medium date"), u"dd-mmm-yy"},
+    {QLatin1String("short date"), u"mm/dd/yyyy"},
+    {QLatin1String("long time"), u"h:nn:ss AMPM"},
+    {QLatin1String("medium time"), u"hh:nn AMPM"},
+    {QLatin1String("short time"), u"hh:nn"},
+};
+
+// The pattern a template's word for a unit price, a quantity or a named date
+// format stands for; any other pattern as it is.
 QString wordPattern(const QString& pattern)
 {
     if (isWord(pattern, QLatin1String("price")))
         return vb::kUnitPricePattern.toString();
     if (isWord(pattern, QLatin1String("quantity")))
         return kQuantityPattern.toString();
+    for (const NamedDate& named : kNamedDates)
+        if (isWord(pattern, named.name)) return named.pattern.toString();
     return pattern;
 }
 
@@ -173,7 +253,7 @@
 {
     if (isDate_) datePattern_ = qtDatePattern(pattern_);
     // Direct date writing is chosen only when the translated pattern is exactly MM/dd/yyyy, as
-    // "mm/dd/yyyy" gives.
+    // "mm/dd/yyyy" and the name short date give.
     if (datePattern_ == u"MM/dd/yyyy") direct_ = Direct::MonthDayYear;
     else if (!isDate_ && isPlainNumberPattern(pattern_, grouped_, decimals_)) direct_ = Direct::Number;
 }
@@ -259,6 +339,7 @@
         if (auto text = formatDate(d)) return *std::move(text);
     }
     if (isDate_) {
+        // Qt writes the names of months and days in English here, whatever the system's locale.
         if (const auto dt = asDateTime(value)) return dt->toString(datePattern_);
         return value.toString();
     }
